When one of these autoplay tests fails because a run did not print the line it should, the failure text compares two huge equal numbers and leaves the reader to search the tool's whole output. When a run that should succeed exits with an error, the text gives the status and stdout, but the tool's stderr is lost. In both cases the failure should name the arguments of the run. It should also set the wanted line beside what was printed, or show the error output. The checks must accept exactly what they accept today.

These tests run the tool as a person does and then search its stdout for lines such as `result: won`. The search is written as `EXPECT_NE(a.out.find("result: won\n"), std::string::npos) << a.out`. As a condition this is correct, but as a message it is poor, because the values that gtest prints are positions in a string and say nothing about the game.

Take the first-level run in the pickups test, `--level 0 --seed 1 --max-frames 9000`, and suppose it ends with `result: timeout`. Today `find` returns `npos`, so on a 64-bit platform gtest reports that 18446744073709551615 should differ from 18446744073709551615, and then prints the tool's output. The useful fact, that the run timed out and was not won, is one line somewhere in that output. The arguments appear only in the source.

With the new helper the same failure starts with `autoplay --level 0 --seed 1 --max-frames 9000`. The next lines are `wanted: "result: won"` and `printed: "result: timeout"`, and the whole output still follows them. A reader learns what went wrong from the first three lines and can copy the arguments to run the tool by hand.

The status checks have a different gap. `ASSERT_EQ(a.status, 0) << a.out` prints the status and stdout, but `runAutoplay` drops stderr unless its second parameter is true, and `autoplay` passes only the arguments. A tool that rejects its arguments probably explains itself on stderr, so the one text that would help is discarded just when it is needed.

The simplest answer would be to pass true for every run. I decide against it, because `out` would then hold stderr as well, and these tests compare `out` between two runs and take the list of line names from it. Any harmless warning on stderr would then break a check about stdout. Instead, `ranWell` runs the tool a second time with its errors kept, and it does so only after the first run has returned a nonzero status.

That second run costs as much time as the first, but only in a test that has already failed. The tests expect the same seed to give the same lines, so the repeat should normally fail in the same way. If it does not, the text is still honest, because it gives the status of the first run and says that the output below comes from running it again.

As an example, suppose `--level 7` with its magic and cast options exits with code 1. On Linux `pclose` reports that as 256. The present text shows 256 against 0 and whatever stdout held, which may be empty. The new text gives the arguments, says that the run ended with status 256, and prints stdout together with stderr from the repeat.

To name the arguments, a run has to remember them. `Played` is now an alias of `AutoplayRun`, which holds only `status` and `out`. I make `Played` a small struct derived from `AutoplayRun` with an `args` member filled in by its constructor. The header stays as it is, and expressions such as `a.out` and `a.status` keep working. I use a constructor instead of aggregate initialisation with a base class, so the code does not depend on C++17.

For the expected lines I considered a helper that returns the value of a named line, compared with `EXPECT_EQ`. It would read well, but it would change what is checked. Some searches end in a newline and some do not, and two of them require `result: unfinished` to be followed directly by the `frames` line. Splitting those into separate values would lose the adjacency or force a decision about prefixes.

So `printed` takes the same text that is searched for today and decides with the same `find`. The set of accepted outputs is therefore identical, and only the failure text differs. Where the text holds two lines, as with `result: unfinished` and `frames: 600`, the message pairs each wanted line with the printed line of the same name, so it is clear which of them is wrong.

The level 4 test accepts either `result: won` or `result: timeout`, which it now expresses with an `||` inside `EXPECT_TRUE`. Joining two assertion results with `||` would reduce them to a plain bool and lose their messages. For that reason the general helper is `printedOneOf`, which takes a list of texts, and `printed` calls it with a list of one.

A line can also be missing altogether, for example `caught: ` when the boss got away. The lookup then answers `no caught line`, which is different from a line with another value. Names are matched from the start of the line up to the colon, the same rule that `names` uses. This lookup serves only the message, so a quirk in it cannot make a check pass or fail. The `caught: ` check also prints no output at all today, and it gains the full text like the others.

I leave the numeric checks made through `valueOf` alone, because gtest already prints the number found and the bound beside each other. The checks that a bad argument is refused also stay, since they expect a nonzero status and there is no wanted line to show. The `SCOPED_TRACE` in the boss loop remains useful for those numeric checks, even though it repeats the arguments when one of the new helpers fails.

No new test is needed, because the existing cases go through the helpers and pin their success side: every run that passes today must still pass. The failure side is best confirmed by hand, by briefly expecting a wrong result and reading the message. The gtest behaviour this relies on is standard, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult`.

@@ -9,9 +9,46 @@
 
 namespace {
 
-using Played = AutoplayRun;
+// A run together with its arguments, so that a failed check can name them.
+struct Played : AutoplayRun {
+    explicit Played(const std::string& given) : AutoplayRun(runAutoplay(given)), args(given) {}
+    std::string args;
+};
 
-Played autoplay(const std::string& args) { return runAutoplay(args); }
+Played autoplay(const std::string& args) { return Played(args); }
+
+// The line of `out` with this name, quoted for a failure text, or words for its absence.
+std::string lineNamed(const std::string& out, const std::string& name) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.substr(0, line.find(':')) == name) return "\"" + line + "\"";
+    return "no " + name + " line";
+}
+
+// The tool ended well. If not, the same run is made again with its stderr kept, for the failure text.
+testing::AssertionResult ranWell(const Played& p) {
+    if (p.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "autoplay " << p.args << "\nended with status " << p.status
+                                       << "\nrun again with its errors kept, it printed:\n"
+                                       << runAutoplay(p.args, true).out;
+}
+
+// The run printed one of these texts. If not, each wanted line stands beside the printed one of its name.
+testing::AssertionResult printedOneOf(const Played& p, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (p.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "autoplay " << p.args << "\n";
+    for (const std::string& text : texts) {
+        std::istringstream wanted(text);
+        for (std::string line; std::getline(wanted, line);)
+            failure << "  wanted: \"" << line << "\"\n"
+                    << "  printed: " << lineNamed(p.out, line.substr(0, line.find(':'))) << "\n";
+    }
+    return failure << "the whole output:\n" << p.out;
+}
+
+testing::AssertionResult printed(const Played& p, const std::string& text) { return printedOneOf(p, {text}); }
 
 std::vector<std::string> names(const std::string& out) {
     std::vector<std::string> n;
@@ -23,14 +60,14 @@
 TEST(Autoplay, TheSameSeedGivesTheSameLinesInTheirOrder) {
     Played a = autoplay("--level 1 --seed 5 --max-frames 300");
     Played b = autoplay("--level 1 --seed 5 --max-frames 300");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_TRUE(ranWell(a));
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(names(a.out), (std::vector<std::string>{"level", "seed", "result", "frames", "time_ms", "score",
                                                        "total_score", "body_level", "eaten", "bites", "max_combo",
                                                        "fish_peak", "waves", "hearts", "deaths", "relives_bought",
                                                        "time_bought", "gold", "bombs", "stings", "hearts_eaten",
                                                        "clocks_eaten", "cards", "learned", "refused"}));
-    EXPECT_NE(a.out.find("result: unfinished\nframes: 300\n"), std::string::npos) << a.out;
+    EXPECT_TRUE(printed(a, "result: unfinished\nframes: 300\n"));
 }
 
 TEST(Autoplay, AnUnknownLevelFails) {
@@ -57,10 +94,10 @@
     for (const Case& c : {Case{"--level 2", "free"}, Case{"--level 5 --catch money --gold 200", "money"}}) {
         SCOPED_TRACE(c.args);
         Played p = autoplay(c.args);
-        ASSERT_EQ(p.status, 0) << p.out;
-        EXPECT_NE(p.out.find("result: won"), std::string::npos) << p.out;
-        EXPECT_NE(p.out.find(std::string("catch: ") + c.catchKind + "\n"), std::string::npos) << p.out;
-        EXPECT_NE(p.out.find("caught: "), std::string::npos);
+        ASSERT_TRUE(ranWell(p));
+        EXPECT_TRUE(printed(p, "result: won"));
+        EXPECT_TRUE(printed(p, std::string("catch: ") + c.catchKind + "\n"));
+        EXPECT_TRUE(printed(p, "caught: "));
         EXPECT_GT(valueOf(p.out, "defeat_frame"), 0);
         EXPECT_EQ(valueOf(p.out, "boss_hp"), -1) << p.out;
         EXPECT_GT(valueOf(p.out, "shell_bites"), 0);
@@ -69,7 +106,7 @@
 
 TEST(Autoplay, TheJoystickModeSteersByTheJoystickAlone) {
     Played a = autoplay("--level 1 --seed 5 --max-frames 600 --control-mode 3");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_TRUE(ranWell(a));
     EXPECT_EQ(names(a.out).front(), "level");
     // Fish are eaten: the joystick moved the player.
     EXPECT_GT(valueOf(a.out, "eaten"), 0) << a.out;
@@ -82,17 +119,17 @@
 TEST(Autoplay, AFreshSaveLearnsThroughTheMagicPageAndALateLevelIsLostToHeartsOrRelivedForGold) {
     // The learn card's button, the page's learn and close, the guide's continue: the level goes on to its end.
     Played learn = autoplay("--level 1 --seed 3 --max-frames 3000");
-    ASSERT_EQ(learn.status, 0) << learn.out;
-    EXPECT_NE(learn.out.find("result: won\n"), std::string::npos) << learn.out;
-    EXPECT_NE(learn.out.find("learned: 101\n"), std::string::npos) << learn.out;
+    ASSERT_TRUE(ranWell(learn));
+    EXPECT_TRUE(printed(learn, "result: won\n"));
+    EXPECT_TRUE(printed(learn, "learned: 101\n"));
     // A player that never steers on a late level: bitten and bombed until no heart is left.
     Played lost = autoplay("--level 43 --seed 1 --pilot still --max-frames 12000" + ALL_MAGIC);
-    ASSERT_EQ(lost.status, 0) << lost.out;
-    EXPECT_NE(lost.out.find("result: no-hearts\n"), std::string::npos) << lost.out;
+    ASSERT_TRUE(ranWell(lost));
+    EXPECT_TRUE(printed(lost, "result: no-hearts\n"));
     EXPECT_EQ(valueOf(lost.out, "hearts"), 0);
     EXPECT_GE(valueOf(lost.out, "deaths"), 5) << lost.out;
     Played relived = autoplay("--level 43 --seed 1 --pilot still --max-frames 3000 --at-no-hearts relive" + ALL_MAGIC);
-    ASSERT_EQ(relived.status, 0) << relived.out;
+    ASSERT_TRUE(ranWell(relived));
     EXPECT_GE(valueOf(relived.out, "relives_bought"), 1) << relived.out;
     // A novice's relives cost gold down to 0 and no lower (a win's first-time gold aside).
     const long reward = relived.out.find("reward: ") == std::string::npos ? 0 : valueOf(relived.out, "reward");
@@ -103,23 +140,22 @@
 TEST(Autoplay, LevelFoursGiftGoesOnAndItsFirstBubbleIsLearnedOnThePage) {
     // Play goes on to the level's end (won or out of time, as the pilot fares) after each learning.
     Played a = autoplay("--level 4 --seed 2 --max-frames 9000");
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_TRUE(a.out.find("result: won\n") != std::string::npos || a.out.find("result: timeout\n") != std::string::npos)
-        << a.out;
-    EXPECT_NE(a.out.find("learned: 201"), std::string::npos) << a.out;
+    ASSERT_TRUE(ranWell(a));
+    EXPECT_TRUE(printedOneOf(a, {"result: won\n", "result: timeout\n"}));
+    EXPECT_TRUE(printed(a, "learned: 201"));
 }
 
 TEST(Autoplay, UsingATransformCardWithNoneAndTooLittleGoldCancelsTheOfferAndPlays) {
     Played a = autoplay("--level 3 --seed 2 --max-frames 600 --transform use");
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(a.out.find("result: unfinished\nframes: 600\n"), std::string::npos) << a.out;
+    ASSERT_TRUE(ranWell(a));
+    EXPECT_TRUE(printed(a, "result: unfinished\nframes: 600\n"));
     EXPECT_GT(valueOf(a.out, "eaten"), 0) << a.out;
     EXPECT_EQ(valueOf(a.out, "gold"), 100);
 }
 
 TEST(Autoplay, CastsGoThroughTheGateTheSpeedUpByADoubleTap) {
     Played a = autoplay("--level 7 --seed 2 --max-frames 9000 --magic 101:1:5,102:2:5,105:1:5 --cast 101,102,105 --cast-every 4");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_TRUE(ranWell(a));
     EXPECT_GE(valueOf(a.out, "casts_101"), 1) << a.out;
     EXPECT_GE(valueOf(a.out, "casts_102"), 1) << a.out;
     EXPECT_GE(valueOf(a.out, "casts_105"), 1) << a.out;
@@ -128,29 +164,29 @@
 // The pilot takes hearts and bubbles on its way; a first level it once lost to time is won.
 TEST(Autoplay, PickupsAreTakenAndTheFirstLevelIsWon) {
     Played a = autoplay("--level 6 --seed 1 --max-frames 9000" + ALL_MAGIC);
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(a.out.find("result: won\n"), std::string::npos) << a.out;
+    ASSERT_TRUE(ranWell(a));
+    EXPECT_TRUE(printed(a, "result: won\n"));
     EXPECT_GE(valueOf(a.out, "hearts_eaten"), 1) << a.out;
     EXPECT_GT(valueOf(a.out, "cards"), 30) << a.out;  // ten magics with three cards each at the start
     Played first = autoplay("--level 0 --seed 1 --max-frames 9000");
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("result: won\n"), std::string::npos) << first.out;
+    ASSERT_TRUE(ranWell(first));
+    EXPECT_TRUE(printed(first, "result: won\n"));
 }
 
 // A player that never steers on the shortest level: the time runs out, given up or bought.
 // Level 0 opens with the first-level story (about 200 frames with the clock stopped) before its 140 s.
 TEST(Autoplay, ALevelLostToTime) {
     Played a = autoplay("--level 0 --seed 1 --pilot still --max-frames 4700");
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(a.out.find("result: timeout\n"), std::string::npos) << a.out;
+    ASSERT_TRUE(ranWell(a));
+    EXPECT_TRUE(printed(a, "result: timeout\n"));
     EXPECT_EQ(valueOf(a.out, "time_ms"), 140000);
     EXPECT_EQ(valueOf(a.out, "time_bought"), 0);
 }
 
 TEST(Autoplay, TimeBoughtAtTheTimeOut) {
     Played a = autoplay("--level 0 --seed 1 --pilot still --at-time-out buy --max-frames 4700");
-    ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(a.out.find("result: unfinished\n"), std::string::npos) << a.out;
+    ASSERT_TRUE(ranWell(a));
+    EXPECT_TRUE(printed(a, "result: unfinished\n"));
     EXPECT_EQ(valueOf(a.out, "time_bought"), 1) << a.out;
     EXPECT_EQ(valueOf(a.out, "gold"), 0) << a.out;  // the shipped save's 100
     EXPECT_NE(autoplay("--level 0 --pilot wander").status, 0);
